The trigger tests identify what entered or left a trigger only by object name or tag, and no object in them has two colliders that each form a trigger pair. A physics change that handed callbacks the wrong collider, or merged an object's colliders into one pair, could go unnoticed. Please have the tests pin down which collider each side receives, and that an object with several colliders gets a separate enter and leave for each. Also cover disabling, destroying or un-triggering one of two colliders, and colliders sharing one Rigidbody. Existing checks must stay.

The physics world documents its trigger notifications in terms of colliders. A pair is two colliders, each side is given the other collider, and only pairs on one GameObject or one Rigidbody are excluded. The tests observe all this through strings. TriggerLog writes its owner's name, the verb and the name of the other collider's GameObject, so the collider itself is gone by the time an assertion runs.

The end of the motor test shows the limit. It expects "zone enter walker" twice and "zone exit walker" twice, and it expects the collected tags to hold "MainCharacter" once. Both facts come from `other->gameObject()`. Any collider on the walker's object would satisfy them, and so would a bug that picked a different collider from the right object.

The fixture gives the zone one box and the mover one sphere. With one collider on each object, an object name is as good as a collider, so an implementation that tracked pairs of GameObjects could look exactly like one that tracks pairs of colliders. The two only differ once an object brings a second collider, and that is the situation I want to build.

I therefore need two small pieces. The first is a component, `ColliderLog`, that keeps the `Collider*` values its callbacks receive, split into `entered` and `left`. The second is a fixture helper, `AddFrontCollider`, that gives the mover another 0.5 m sphere whose centre is 2 m ahead of the first one on x.

Changing TriggerLog to print something about the collider would be the other obvious route. It lives in the shared test header, though, and every expected string would have to change with it. Pointers in a separate component leave those strings alone, and they are also a stricter check: comparing with the exact collider leaves no room for two shapes that happen to print alike.

The 2 m offset is chosen so that the two overlaps are staggered. The cube reaches from -1 to 1 on x, so a 0.5 m sphere overlaps it while its centre is within 1.5. The rear sphere overlaps for a mover position between -1.5 and 1.5, and the front sphere, sitting 2 m further on, overlaps between -3.5 and -0.5. That gives positions with the front sphere alone inside, both inside, and the rear sphere alone inside.

Take the mover going from -2.5 to -1.0. At -2.5 the front centre is at -0.5 and inside, while the rear centre is outside, so the zone hears one enter. At -1.0 the rear sphere comes in as well, and a second enter is due while the first pair is still alive. In the string log both events read "zone enter mover" and "mover enter zone", so the strings cannot say which sphere caused which. In the new log `entered` must be the front collider followed by the rear one, and `triggerPairCount` must go from 1 to 2.

The way out deserves the same care. At 0.5 the front centre is at 2.5 and has left, but the rear sphere is still inside, so one leave is due and one pair remains. An object-level tracker would stay silent here. At 3.0 the rear sphere leaves too and the count is 0. Every position I use is well away from a boundary, so collision margins should not affect the result.

When two pairs start in the same step, the order between them is not something I want to assert. The full walk brings the spheres in one at a time, so its order is fixed by the movement. In the cases that start with both pairs already overlapping, I only check that four events arrived and attach the `ColliderLog` afterwards, so it records just the events that follow.

Silent forgetting also has to hold per collider. If the front sphere is disabled at -1.0, nothing may be reported and one pair must survive. Enabling it again must give a fresh enter carrying the front collider, with no repeated enter for the rear one. If it is then disabled again and the mover goes to 3.0, the only leave must name the rear sphere. The same reasoning applies to a zone with a box trigger and a sphere trigger: making the box solid must not disturb the sphere's pair.

Destruction is a related path, because a destroyed collider goes through OnDisable. Removing the front collider at once should leave one pair and no event. Destroying the whole mover takes effect at the end of a frame, so I run two frames before checking that nothing was reported and that the count is 0. Only TriggerLog is involved there, so no recorded pointer outlives its collider.

For one Rigidbody, I put the overlapping zone and mover under a carrier and then add the body to the carrier. The order matters, since a collider's body is decided when the collider or the body is enabled, and later re-parenting does not change it. The body becomes kinematic so that gravity plays no part. I assert `attachedRigidbody` for both colliders first; otherwise a failed attachment would look like a trigger bug. A visitor outside the body must still get an enter and a leave with the zone, which proves the silence comes from the shared body and not from a dead trigger.

The existing walk-through test can be sharpened cheaply. With a `ColliderLog` on both objects, the whole walk should leave exactly one entry in each list: the mover's sphere on the zone's side and the zone's box on the mover's side. The motor test gains a similar check that the zone is given the CharacterMotor itself, which matters because the motor is a collider as well as the thing that moves the object.

Each expectation follows from the documented contract of the physics headers, so I expect these cases to hold with the engine as it stands. The existing assertions remain in place beside the new ones, and only this test code has to change.

@@ -28,11 +28,28 @@
     log.clear();
     return out;
   }
+  /// A second collider for the mover: a 0.5 m sphere 2 m ahead of the first one on x.
+  Collider* AddFrontCollider() {
+    return mover->AddComponent<SphereCollider>(0.5f, glm::vec3(2.0f, 0.0f, 0.0f));
+  }
   GameObject* zone = nullptr;
   GameObject* mover = nullptr;
 };
 
+using Colliders = std::vector<Collider*>;
+
+/// Keeps the colliders its object's callbacks are given, in call order.
+class ColliderLog : public Component {
+ public:
+  Colliders entered;
+  Colliders left;
+  void OnTriggerEnter(Collider* other) override { entered.push_back(other); }
+  void OnTriggerExit(Collider* other) override { left.push_back(other); }
+};
+
 TEST_F(TriggerTest, WalkingThroughGivesOneEnterAndOneExitOnBothSides) {
+  auto* zoneHeard = zone->AddComponent<ColliderLog>();
+  auto* moverHeard = mover->AddComponent<ColliderLog>();
   // Overlap lasts while the sphere (radius 0.5) is within 1.5 of the cube's centre on x.
   for (int i = 0; i <= 32; ++i) {
     const float x = -4.1f + 0.25f * static_cast<float>(i);
@@ -47,6 +64,13 @@
     }
   }
   EXPECT_EQ(physics.triggerPairCount(), 0u);
+  // Each side was given the other side's collider.
+  const Colliders zoneOnly{zone->GetComponent<Collider>()};
+  const Colliders moverOnly{mover->GetComponent<Collider>()};
+  EXPECT_EQ(zoneHeard->entered, moverOnly);
+  EXPECT_EQ(zoneHeard->left, moverOnly);
+  EXPECT_EQ(moverHeard->entered, zoneOnly);
+  EXPECT_EQ(moverHeard->left, zoneOnly);
   // A 2 cm gap is not an overlap.
   MoveTo(-1.52f);
   EXPECT_TRUE(Take().empty());
@@ -63,6 +87,57 @@
   zone->AddComponent<SphereCollider>(0.3f);
   eng.Step();
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TriggerTest, EachColliderOfAnObjectMakesItsOwnPair) {
+  // The front sphere overlaps for x in (-3.5, -0.5), the rear one for x in (-1.5, 1.5).
+  Collider* rear = mover->GetComponent<Collider>();
+  Collider* front = AddFrontCollider();
+  auto* heard = zone->AddComponent<ColliderLog>();
+  const Events enter{"zone enter mover", "mover enter zone"};
+  const Events leave{"zone exit mover", "mover exit zone"};
+  MoveTo(-5.0f);
+  EXPECT_TRUE(Take().empty());
+  MoveTo(-2.5f);  // front only
+  EXPECT_EQ(Take(), enter);
+  EXPECT_EQ(physics.triggerPairCount(), 1u);
+  MoveTo(-1.0f);  // both
+  EXPECT_EQ(Take(), enter);
+  EXPECT_EQ(physics.triggerPairCount(), 2u);
+  MoveTo(0.5f);  // rear only
+  EXPECT_EQ(Take(), leave);
+  EXPECT_EQ(physics.triggerPairCount(), 1u);
+  MoveTo(3.0f);
+  EXPECT_EQ(Take(), leave);
+  EXPECT_EQ(physics.triggerPairCount(), 0u);
+  EXPECT_EQ(heard->entered, (Colliders{front, rear}));
+  EXPECT_EQ(heard->left, (Colliders{front, rear}));
+}
+
+TEST_F(TriggerTest, CollidersOfOneRigidbodyNeverPairWithEachOther) {
+  // The zone and the mover overlap as parts of one kinematic body.
+  GameObject* carrier = eng.scene().CreateGameObject("carrier");
+  mover->transform()->SetPosition({0, 0, 0});
+  zone->transform()->SetParent(carrier->transform());
+  mover->transform()->SetParent(carrier->transform());
+  auto* body = carrier->AddComponent<Rigidbody>();
+  body->SetIsKinematic(true);
+  Collider* trigger = zone->GetComponent<Collider>();
+  ASSERT_EQ(trigger->attachedRigidbody(), body);
+  ASSERT_EQ(mover->GetComponent<Collider>()->attachedRigidbody(), body);
+  eng.Step();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(physics.triggerPairCount(), 0u);
+  // An object outside the body still pairs with the body's trigger.
+  GameObject* visitor = Sphere("visitor", {0, 0, 0}, 0.5f);
+  auto* heard = visitor->AddComponent<ColliderLog>();
+  eng.Step();
+  EXPECT_EQ(Take(), (Events{"zone enter visitor"}));
+  EXPECT_EQ(heard->entered, (Colliders{trigger}));
+  visitor->transform()->SetPosition({4, 0, 0});
+  eng.Step();
+  EXPECT_EQ(Take(), (Events{"zone exit visitor"}));
+  EXPECT_EQ(heard->left, (Colliders{trigger}));
 }
 
 // Disabling either collider or deactivating either object while overlapping: no leave, ever;
@@ -144,6 +219,61 @@
   zone->GetComponent<Collider>()->SetIsTrigger(true);
   eng.Step();
   EXPECT_EQ(Take().size(), 2u);
+}
+
+TEST_F(TriggerTest, DisablingOneOfTwoCollidersKeepsTheOtherPair) {
+  Collider* rear = mover->GetComponent<Collider>();
+  Collider* front = AddFrontCollider();
+  MoveTo(-1.0f);  // both inside
+  ASSERT_EQ(Take().size(), 4u);
+  auto* heard = zone->AddComponent<ColliderLog>();
+  front->SetEnabled(false);
+  eng.Step();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(physics.triggerPairCount(), 1u);
+  front->SetEnabled(true);
+  eng.Step();
+  EXPECT_EQ(Take(), (Events{"zone enter mover", "mover enter zone"}));
+  EXPECT_EQ(heard->entered, (Colliders{front}));
+  front->SetEnabled(false);
+  MoveTo(3.0f);
+  EXPECT_EQ(Take(), (Events{"zone exit mover", "mover exit zone"}));
+  EXPECT_EQ(heard->left, (Colliders{rear}));
+}
+
+TEST_F(TriggerTest, TurningOneOfTwoTriggersOffKeepsTheOtherPair) {
+  Collider* box = zone->GetComponent<Collider>();
+  Collider* core = zone->AddComponent<SphereCollider>(0.8f);
+  core->SetIsTrigger(true);
+  MoveTo(0.0f);
+  ASSERT_EQ(Take().size(), 4u);
+  auto* heard = mover->AddComponent<ColliderLog>();
+  box->SetIsTrigger(false);
+  eng.Step();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(physics.triggerPairCount(), 1u);
+  box->SetIsTrigger(true);
+  eng.Step();
+  EXPECT_EQ(Take().size(), 2u);
+  EXPECT_EQ(heard->entered, (Colliders{box}));
+  box->SetIsTrigger(false);
+  MoveTo(4.0f);
+  EXPECT_EQ(Take().size(), 2u);
+  EXPECT_EQ(heard->left, (Colliders{core}));
+}
+
+TEST_F(TriggerTest, DestroyedCollidersAreForgottenWithoutLeave) {
+  Collider* front = AddFrontCollider();
+  MoveTo(-1.0f);  // both inside
+  ASSERT_EQ(Take().size(), 4u);
+  eng.scene().DestroyImmediate(front);
+  eng.Step();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(physics.triggerPairCount(), 1u);
+  eng.scene().Destroy(mover);  // gone at the end of the next frame
+  eng.StepFrames(2);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(physics.triggerPairCount(), 0u);
 }
 
 TEST_F(TriggerTest, PausedTimeDetectsNothing) {
@@ -230,6 +360,7 @@
   CharacterMotor* motor = Motor({-3, -3, 3}, "walker");
   motor->gameObject()->SetTag("MainCharacter");
   std::vector<std::string> tags;
+  auto* heard = zone->AddComponent<ColliderLog>();
   zone->transform()->SetPosition({0, -1.9f, 3});
   zone->AddComponent<TriggerLog>(&log, [&](Collider* other) { tags.push_back(other->gameObject()->tag()); });
   for (int i = 0; i < 40; ++i) {
@@ -240,6 +371,9 @@
   // Two logs on the zone; the walker itself has none.
   EXPECT_EQ(got, (Events{"zone enter walker", "zone enter walker", "zone exit walker", "zone exit walker"}));
   EXPECT_EQ(tags, (std::vector<std::string>{"MainCharacter"}));
+  // The motor itself is the collider the zone is given.
+  EXPECT_EQ(heard->entered, (Colliders{motor}));
+  EXPECT_EQ(heard->left, (Colliders{motor}));
 }
 
 }  // namespace
